The tests that start qel-demo-service and expect it to end by itself have no time limit. If the program ever accepts a command line that it should refuse, it starts serving and the test run hangs without saying which arguments caused it. Starting the program for its banner and stopping it with SIGTERM are already bounded by a deadline. Runs to the end should get the same limit: a program still running then is killed, and the test fails with the arguments named. Exit status and combined stdout and stderr should still be returned for space-separated arguments.

The comment on program_deadline states a clear policy: a program that does not do what is expected fails the test instead of hanging it. It covers two waits, the one for the banner and the one for the end after SIGTERM. run_to_end is a third wait, and it does not follow the policy. It opens the program with popen, calls std::fread until the output ends, and then calls pclose, which waits for the child without any limit.

That matters because of what run_to_end is for. It probably serves mostly to check help output and refused command lines, and the likeliest regression there is a parser that accepts something it used to refuse. The demo service would then simply start and serve until somebody stops it. Its stdout would stay open, std::fread would keep waiting for more output, and the test binary would stand still with no hint of the arguments responsible.

Take "--seed-edits many" as an example, and suppose that the program wrongly accepts it. At present the shell starts the service, std::fread takes in whatever banner it prints while it waits to fill its 4096-byte buffer, and that call never returns. With the limit in place, the wait gives up after the 60 seconds of program_deadline. The test then fails with "the program still runs 60 s after its start with --seed-edits many", and the program gets SIGKILL. run_to_end returns -1 as the exit status, because WIFEXITED is false for a process that a signal ended, together with what the program had printed.

For a program that behaves, the result stays what it is now. With "--help" the present code builds a shell command ending in " --help 2>&1" and returns the exit status with the joined output. The new code starts the program with the single argument "--help", sends stdout and stderr into the same pipe, and returns the same pair. The conversion of the wait status through WIFEXITED and WEXITSTATUS does not change.

I cannot put the limit around popen in a clean way. popen gives back a FILE pointer and no process id, so there is nothing to send SIGKILL to, and pclose would still wait without end. Prefixing the command with an external timeout utility would need that utility on every machine, and it would mix its own exit status with the one under test. Having the shell print its process id before it executes the program would work, but that is a trick that the next reader has to decode.

The constructor of DemoProgram already starts the program with posix_spawn and keeps pid_ and out_, and stop already has a polling wait with a deadline and a SIGKILL. Those are exactly the parts that run_to_end lacks. What stands in the way is that the same constructor insists on a banner up to the "username" line, which a refused command line presumably does not print. So I split the class. StartedProgram holds the process, the pipe, stop and the wait, while DemoProgram derives from it and adds only the banner.

DemoProgram keeps its name, its constructor signature, its public banner and its stop, so the tests that use it need no change. Its check for a whole banner moves along with the same failure text. The base object is complete before the banner is read, so the base destructor stops the program even if reading the banner throws. That is a little stronger than the present comment, which relies on the check being a test failure and not an exception, so the comment has to be reworded.

The wait in stop becomes wait_for_end, and stop sends SIGTERM and then calls it. The failure text ends in "SIGTERM" today, so wait_for_end takes the event that the wait began with. stop passes "SIGTERM", which leaves its message word for word as it is, and run_to_end passes its start with the arguments. The deadline is still computed at the beginning of the wait, so a stopped program gets the full 60 seconds after the signal.

stderr needs a decision, because the two uses differ. For a serving program it stays the tests' own, whereas run_to_end wants error messages and help text in one string. A join_stderr parameter adds a second adddup2 onto STDERR_FILENO only when it is asked for. Both descriptors then refer to the same pipe, which is what the shell's 2>&1 does now.

In run_to_end the order is to wait first and read afterwards. Once the program has ended and been collected, no write end should remain open, since the parent closes its own after the spawn, so the read loop reaches the end of the output and cannot block. The price is that the output has to fit into the pipe; otherwise the program would block while writing and be reported as still running. Help and usage messages are probably a few kilobytes, well within the 64 KiB that a Linux pipe holds by default. Reading against a deadline with poll would lift that restriction, but it needs more code than such short output justifies.

Without a shell, the arguments have to be split in run_to_end, and an std::istringstream does that at whitespace. Quotes and wildcards lose their special meaning, which is no loss for plain option strings. A program that cannot be started now throws the std::runtime_error "cannot start ..." instead of coming back as an exit status from the shell. That names the real problem more directly.

The existing checks of exit statuses and messages should pin down the normal path, since they go through the new start and the new wait. I do not add a test that provokes the limit, because it would have to sit out the full 60 seconds and expect a failure from inside a helper. What does need care is that the destructor never signals a program that has already been collected. Its condition on pid_ covers that, and its comment has to mention wait_for_end beside stop.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 // Handed to posix_spawn, so the started program inherits the environment of the tests.
@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// How long the program may take to print its banner or to end after
-// SIGTERM: far beyond what a busy machine needs, so that a program that does
-// neither fails the test instead of hanging it.
+// How long the program may take to print its banner, to end after SIGTERM, or
+// to end by itself where a test expects that: far beyond what a busy machine
+// needs, so that a program that does not do so fails the test instead of
+// hanging it.
 constexpr std::chrono::seconds program_deadline{60};
 
 // The "name: value" lines that `fd` gives up to the one named `last`, or
@@ -60,18 +61,20 @@
     return banner;
 }
 
-// qel-demo-service started with `arguments`; its banner ("root: ...", ...)
-// read up to the "username" line. Stopped with SIGTERM.
-class DemoProgram {
+// qel-demo-service started with `arguments`, its stdout going into a pipe, and
+// its stderr too with `join_stderr`. Stopped with SIGTERM when it has not been
+// waited for.
+class StartedProgram {
 public:
-    explicit DemoProgram(const std::vector<std::string>& arguments) {
+    StartedProgram(const std::vector<std::string>& arguments, bool join_stderr) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("no pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdout becomes the write end of the pipe, and the child gives up the read
-        // end. Its stderr is left as the tests' own.
+        // end. Its stderr is left as the tests' own unless it is to be joined to stdout.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (join_stderr) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         const std::string program = QEL_DEMO_SERVICE_PROGRAM;
         // posix_spawn wants char pointers ending in a null one. They point into `program` and
@@ -88,29 +91,31 @@
         // posix_spawn returns an error number instead of setting errno. The checks wait until the
         // file actions are destroyed and the write end is closed.
         if (spawned != 0) throw std::runtime_error("cannot start " + program);
-        banner = read_banner(out_, "username");
-        // A test failure and not an exception: the object is then fully constructed, so its
-        // destructor still stops the program.
-        if (!banner.count("username")) ADD_FAILURE() << "the program printed no whole banner";
-    }
-    // A test that called stop() itself has left pid_ at -1, so the program is not signalled twice.
-    // One that ended early leaves the stopping to this place.
-    ~DemoProgram() {
+    }
+    // A test that called stop() or wait_for_end() itself has left pid_ at -1, so the program is
+    // not signalled twice. One that ended early leaves the stopping to this place.
+    ~StartedProgram() {
         if (pid_ > 0) stop();
         close(out_);
     }
 
-    // SIGTERM, then the exit status as waitpid gives it. A program still
-    // running after the deadline fails the test and is killed.
+    // SIGTERM, then the exit status as wait_for_end gives it.
     int stop() {
         kill(pid_, SIGTERM);
+        return wait_for_end("SIGTERM");
+    }
+
+    // Waits for the program to end; its exit status as waitpid gives it. A program still
+    // running after the deadline fails the test and is killed. `since` names in that failure
+    // the event that the wait began with.
+    int wait_for_end(const std::string& since) {
         const auto deadline = std::chrono::steady_clock::now() + program_deadline;
         int status = 0;
         // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop looks again every
         // 10 ms and can notice the deadline, which a blocking wait could not.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                ADD_FAILURE() << "the program still runs " << program_deadline.count() << " s after SIGTERM";
+                ADD_FAILURE() << "the program still runs " << program_deadline.count() << " s after " << since;
                 kill(pid_, SIGKILL);
                 // Blocks, but briefly, since SIGKILL cannot be caught. It also collects the child,
                 // so that no zombie remains.
@@ -125,25 +130,44 @@
         return status;
     }
 
-    // Keyed by the names the program prints, such as "root" and "ca-file". A name it did not print
-    // is missing here: at() throws for it, while [] adds an empty value.
-    std::map<std::string, std::string> banner;
+    // The read end of the pipe, open as long as this object lives.
+    int output() const { return out_; }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
 };
 
-// Runs the program to its end; its exit status and what it printed on stdout and stderr.
+// The program as a running service; its banner ("root: ...", ...) read up to
+// the "username" line.
+class DemoProgram : public StartedProgram {
+public:
+    explicit DemoProgram(const std::vector<std::string>& arguments) : StartedProgram(arguments, false) {
+        // The base is fully constructed here, so its destructor stops the program in any case.
+        banner = read_banner(output(), "username");
+        if (!banner.count("username")) ADD_FAILURE() << "the program printed no whole banner";
+    }
+
+    // Keyed by the names the program prints, such as "root" and "ca-file". A name it did not print
+    // is missing here: at() throws for it, while [] adds an empty value.
+    std::map<std::string, std::string> banner;
+};
+
+// Runs the program to its end; its exit status and what it printed on stdout and stderr. A
+// program that does not end by itself fails the test and is killed.
 std::pair<int, std::string> run_to_end(const std::string& arguments) {
-    // Goes through the shell, which splits `arguments` at spaces and joins stderr to stdout, so
-    // one string holds both the help and the error messages.
-    const std::string command = std::string(QEL_DEMO_SERVICE_PROGRAM) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    std::istringstream words(arguments);
+    std::vector<std::string> separate;
+    for (std::string word; words >> word;) separate.push_back(word);
+    // stderr is joined to stdout, so one string holds both the help and the error messages.
+    StartedProgram program(separate, true);
+    // Waits before it reads: the pipe has room for the help and the messages, and once the
+    // program has ended, reading comes to the end of the output without blocking.
+    const int status = program.wait_for_end("its start with " + arguments);
     std::string out;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = pclose(pipe);
+    for (ssize_t n; (n = read(program.output(), buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
     // A status of -1 stands for a program that did not exit by itself, for example one ended by a
     // signal, and so matches no expected exit status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
